The members that the dump writes itself are named twice: once where BuildDump adds them, and once in a separate list that DumpProviders::Add uses to refuse those names. A comment asks people to keep the two in step. If someone forgets, a provider can register the same name and the dump gets two members called that, or a name stays refused that nothing writes any more. Please make it impossible for the two to disagree, and have the build fail if two built-in members share a name. The dump's contents and order must stay as they are.

BuildDump writes seven members of its own, scene, frame, time, realtime, timeScale, prefs and log, through seven separate AddMember calls on the document. The kBuiltIn array near the top repeats the same seven names as plain strings, and its only purpose in these lines is to let DumpProviders::Add refuse them. Nothing connects the array to the calls except the comment above it, which asks whoever adds a member to remember the list as well.

The comment also gives the reason why this matters: AddMember does not look for duplicates. Suppose I add an eighth member called "objects" to BuildDump and leave kBuiltIn alone. Add("objects", fn) then passes the std::find check and returns true, the provider loop runs after the built-in part, and the document ends up with "objects" twice. A lookup by name in rapidjson returns the first match, so a script's check would read the built-in value and the provider's data would be out of reach by path, although it is printed.

The mismatch can also go the other way. If a built-in member is dropped or renamed and its old string stays in kBuiltIn, Add keeps returning false for a name that no longer appears in the dump. The provider's author sees a member missing, and finds out why only by checking the return value. Both mistakes compile cleanly today.

The cause is that the list of names and the code that writes the values are two sources for one fact. I want one source, so I turn kBuiltIn into a table in which each row pairs a name with the function that fills that member. BuildDump loops over the table to write the members, and Add asks the same table whether a name is taken. A member that is not in the table is not written, and a member that is in it is refused to providers, with no second place to update.

A cheaper option is to keep the code as it is and have Add build the list from a finished document, or have BuildDump check HasMember before it adds a provider's value. The first needs an Engine, which Add does not have. The second finds the clash only when a dump is made, long after Add has returned true, and it would have to drop the provider's data silently or report it somewhere. The refusal belongs at registration, where the caller gets a bool back, so I leave it there.

Another option is to register the built-in members as ordinary entries in DumpProviders. That does not fit how the class is used: BuildDump takes any DumpProviders object, and the tests pass it an empty DumpProviders() and can still expect the built-in members. The entries are also replaceable and removable by name, which the built-in members must not be. A constant table in this file keeps them separate from the registry.

The fill functions take the same three arguments as a DumpProvider: the engine, the value to fill and the allocator. I use a plain function pointer in the table and not the DumpProvider alias, because std::function cannot be part of a constexpr array. Keeping the table constexpr matters for more than taste. Providers may be registered while static objects are still being constructed, and a table that needs no run-time initialisation is valid at that point, just as the present array of string views is.

The signatures repeat seven times, so I introduce a short Allocator alias inside the anonymous namespace and use it in Str as well. The table has to come after the fill functions, and these need Str and ShortestDouble, so kBuiltIn moves from the top of the namespace to its end. Add and BuildDump both come later in the file, so they still find it.

The values themselves must not change. FillFrame uses SetInt64, which gives the same integer kind as the present static_cast to int64_t. FillTime and FillRealtime use SetDouble on the same two fields, and FillTimeScale still goes through ShortestDouble, so a time scale of 0.1f is dumped as 0.1 before and after. FillScene, FillPrefs and FillLog hold the statements that BuildDump has now, with `out` in place of the local values. A provider gets an empty object to start with, whereas a built-in value starts as null, so these three call SetObject or SetArray first. That way an engine without prefs still gives {} and an empty log still gives [].

The order of the rows becomes the order of the dump, so the table lists the seven names exactly as BuildDump adds them today. The order in which the functions run stays the same too, and that has one subtle effect. The prefs store documents that it may write a warning while reading a bad value, and the log member is collected after the prefs, so such a warning probably shows up in the same dump. Keeping log as the last row preserves that.

The member names in the document are string literals today, which rapidjson refers to without copying. The names in the table are literals as well, with static lifetime, so I pass them through StringRef with their length and no copy is needed. Names that come from providers are std::string objects that can go away, and the provider loop keeps copying them with Str. That loop also keeps its try block, and the built-in loop gets none: an exception from a built-in member leaves BuildDump today, and it still does.

One hole would remain with the table alone: two rows with the same name would produce the very duplicate that Add guards against. Since the names are constexpr string views, a small constexpr function can compare every pair, and a static_assert on it turns the mistake into a compile error. Seven rows mean 21 comparisons during compilation and nothing at run time.

With the present lines, Add("prefs", fn) finds "prefs" in the string array and returns false, while Add("ads", fn) finds nothing and is stored. With the table, IsBuiltIn("prefs") is true and IsBuiltIn("ads") is false, so both calls return what they return now, and an empty name is still turned away first. The difference appears with the "objects" example. Once that member is a row in kBuiltIn, which is the only way for BuildDump to write it, Add("objects", fn) returns false without any further step.

A test should pin the link between the two sides and not a copy of the names. It can build a dump from an engine with an empty DumpProviders(), go through the members of the document, and expect Add to return false for each of those names. A second check should compare the member names in sequence with scene, frame, time, realtime, timeScale, prefs, log, because the row order now decides it. Both checks hold for the present code too, so they can confirm that the restructuring changes no output. The duplicate-name case needs no test, because it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the running engine's state into one JSON document and answers path queries on it.
- * BuildDump writes its own members first, then calls the registered providers in order with the
- * document's allocator, so what they add lives as long as the document. FindJsonPath returns a
+ * BuildDump writes its own members first, in the order of the kBuiltIn table, then calls the
+ * registered providers in order with the document's allocator, so what they add lives as long as
+ * the document. A built-in member is one Fill function and one row there. FindJsonPath returns a
  * pointer into that document, which must stay alive while the result is used. A check chains them:
  * build, find, then JsonMatches against the script's text.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <variant>
 
 #include "app/NumberText.h"
@@ -25,13 +27,11 @@
 
 namespace {
 
-// These are the members BuildDump writes itself. A member added there belongs here too: AddMember
-// does not look for duplicates, so a provider of the same name would add a second one.
-constexpr std::string_view kBuiltIn[] = {"scene", "frame", "time", "realtime", "timeScale", "prefs", "log"};
+using Allocator = rapidjson::Document::AllocatorType;
 
 // Copies the text into the document's allocator, so the value does not depend on the source
 // string's lifetime.
-rapidjson::Value Str(std::string_view text, rapidjson::Document::AllocatorType& a) {
+rapidjson::Value Str(std::string_view text, Allocator& a) {
   return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), a);
 }
 
@@ -45,6 +45,77 @@
   return ParseNumber(std::string_view(buffer, static_cast<std::size_t>(end - buffer))).value_or(value);
 }
 
+// The built-in members, one function each. `out` arrives as null and the function gives it its type.
+
+void FillScene(engine::Engine& engine, rapidjson::Value& out, Allocator& a) {
+  const auto& scene = engine.activeScene();
+  out.SetObject();
+  out.AddMember("name", Str(scene.name, a), a);
+  out.AddMember("index", scene.buildIndex, a);
+}
+
+void FillFrame(engine::Engine& engine, rapidjson::Value& out, Allocator& /*a*/) {
+  out.SetInt64(engine.time().frameCount);
+}
+
+void FillTime(engine::Engine& engine, rapidjson::Value& out, Allocator& /*a*/) {
+  out.SetDouble(engine.time().time);
+}
+
+void FillRealtime(engine::Engine& engine, rapidjson::Value& out, Allocator& /*a*/) {
+  out.SetDouble(engine.time().realtimeSinceStartup);
+}
+
+void FillTimeScale(engine::Engine& engine, rapidjson::Value& out, Allocator& /*a*/) {
+  out.SetDouble(ShortestDouble(engine.time().timeScale));
+}
+
+void FillPrefs(engine::Engine& engine, rapidjson::Value& out, Allocator& a) {
+  out.SetObject();
+  for (const auto& entry : engine.prefs().All()) {
+    rapidjson::Value value;
+    if (const int* i = std::get_if<int>(&entry.value))
+      value.SetInt(*i);
+    else
+      value.SetDouble(ShortestDouble(std::get<float>(entry.value)));
+    out.AddMember(Str(entry.key, a), value, a);
+  }
+}
+
+void FillLog(engine::Engine& /*engine*/, rapidjson::Value& out, Allocator& a) {
+  out.SetArray();
+  for (const auto& line : engine::LogStream::Instance().Recent(kDumpLogLines)) out.PushBack(Str(line, a), a);
+}
+
+struct BuiltInMember {
+  std::string_view name;
+  void (*fill)(engine::Engine& engine, rapidjson::Value& out, Allocator& a);
+};
+
+// The members BuildDump writes itself, in the order they are dumped. Add refuses these names:
+// AddMember does not look for duplicates, so a provider of the same name would add a second one.
+constexpr BuiltInMember kBuiltIn[] = {
+    {"scene", FillScene},
+    {"frame", FillFrame},
+    {"time", FillTime},
+    {"realtime", FillRealtime},
+    {"timeScale", FillTimeScale},
+    {"prefs", FillPrefs},
+    {"log", FillLog},
+};
+
+constexpr bool BuiltInNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kBuiltIn); ++i)
+    for (std::size_t k = i + 1; k < std::size(kBuiltIn); ++k)
+      if (kBuiltIn[i].name == kBuiltIn[k].name) return false;
+  return true;
+}
+static_assert(BuiltInNamesDiffer(), "two built-in dump members have the same name");
+
+bool IsBuiltIn(std::string_view name) {
+  return std::any_of(std::begin(kBuiltIn), std::end(kBuiltIn), [name](const BuiltInMember& m) { return m.name == name; });
+}
+
 }  // namespace
 
 DumpProviders& DumpProviders::Global() {
@@ -54,7 +125,7 @@
 
 // A replaced provider keeps its old place in the list, so the order of the dump does not change.
 bool DumpProviders::Add(std::string name, DumpProvider provider) {
-  if (name.empty() || std::find(std::begin(kBuiltIn), std::end(kBuiltIn), name) != std::end(kBuiltIn)) return false;
+  if (name.empty() || IsBuiltIn(name)) return false;
   for (auto& e : entries_)
     if (e.name == name) {
       e.provider = std::move(provider);
@@ -71,32 +142,13 @@
 rapidjson::Document BuildDump(engine::Engine& engine, const DumpProviders& providers) {
   rapidjson::Document doc(rapidjson::kObjectType);
   auto& a = doc.GetAllocator();
-  const auto& scene = engine.activeScene();
-  const auto& time = engine.time();
-
-  rapidjson::Value sceneValue(rapidjson::kObjectType);
-  sceneValue.AddMember("name", Str(scene.name, a), a);
-  sceneValue.AddMember("index", scene.buildIndex, a);
-  doc.AddMember("scene", sceneValue, a);
-  doc.AddMember("frame", static_cast<int64_t>(time.frameCount), a);
-  doc.AddMember("time", time.time, a);
-  doc.AddMember("realtime", time.realtimeSinceStartup, a);
-  doc.AddMember("timeScale", ShortestDouble(time.timeScale), a);
-
-  rapidjson::Value prefs(rapidjson::kObjectType);
-  for (const auto& entry : engine.prefs().All()) {
+
+  for (const auto& member : kBuiltIn) {
     rapidjson::Value value;
-    if (const int* i = std::get_if<int>(&entry.value))
-      value.SetInt(*i);
-    else
-      value.SetDouble(ShortestDouble(std::get<float>(entry.value)));
-    prefs.AddMember(Str(entry.key, a), value, a);
-  }
-  doc.AddMember("prefs", prefs, a);
-
-  rapidjson::Value log(rapidjson::kArrayType);
-  for (const auto& line : engine::LogStream::Instance().Recent(kDumpLogLines)) log.PushBack(Str(line, a), a);
-  doc.AddMember("log", log, a);
+    member.fill(engine, value, a);
+    // The names in the table are literals, so the document can refer to them without a copy.
+    doc.AddMember(rapidjson::StringRef(member.name.data(), static_cast<rapidjson::SizeType>(member.name.size())), value, a);
+  }
 
   for (const auto& entry : providers.entries()) {
     rapidjson::Value value(rapidjson::kObjectType);
